The test that writes an RGB and an RGBA image and decodes both checks the result byte by byte, with index arithmetic into two flat buffers of different stride. A comment has to explain why the alpha lookup stays inside the smaller buffer. When a check fails, the message says neither which pixel nor which channel count was involved. Make the test state the expected RGBA value of each pixel plainly, and make a pixel mismatch name the pixel and the channel count. The images written and the strictness of the comparison must stay as they are.

The test loops over a local `Case` struct whose only member is `channels`, and for each value it fills `pixels` with `i * 17 + k * 60`, cast to `unsigned char`. After decoding, it walks 15 pixels and compares `pixels[i * c.channels + k]` with `image.rgba[i * 4 + k]` for the three colour channels, then handles alpha in a separate conditional. The checks are correct, but the reader has to hold two strides in mind to see that. The expected pixel is never written down anywhere; it exists only as index expressions.

The alpha line shows the cost most clearly. For three channels, `pixels[i * 4 + 3]` would read index 47 at pixel 11, while the RGB source has only 45 bytes, so the conditional guards the read as well as choosing the expected value. That needs a comment to be safe to maintain. The rule being tested, that RGB input decodes as opaque, is simple and should not depend on a bounds argument.

Failure output is the second weakness. `EXPECT_EQ` prints the expressions and their values, but not `i`, `k` or `c.channels`. Suppose the decoder returned alpha 0 at pixel 11 of the RGB image. The present check would report 255 against 0, with nothing to tell pixel 11 from the other fourteen. With the new comparison the same fault reports the whole pixels, 187, 247, 51, 255 against 187, 247, 51, 0, together with "pixel 11" and the trace "3 channels".

I want a pixel to be a value, so I introduce `Rgba` as a `std::array` of four `unsigned char`, which already has equality and which googletest can print as a container. The setup loop then builds each pixel once. It starts as `{0, 0, 0, 255}`, the loop over `k` overwrites the first `channels` entries, and those same entries are appended to `pixels`. The complete pixel goes into `expected`. For RGB the alpha entry is never overwritten and stays 255, so the opaque rule falls out of the initial value and no conditional lookup is needed.

The bytes handed to `WritePngFile` do not change. Pixel 14 gives 238, then 298 stored as 42, then 358 stored as 102, and with four channels also 418 stored as 162, exactly as the existing comment describes. In the RGB case the first three go into `pixels` and `expected` holds 238, 42, 102, 255. In the RGBA case all four go into both. The order is still pixel by pixel, so the source buffers remain 45 and 60 bytes long.

The obvious alternative is to build one flat expected vector and compare it with `image.rgba` in a single `EXPECT_EQ`. That would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in the 60 bytes might not appear in the output at all. Comparing pixel by pixel keeps every failure readable. It also keeps the check non-fatal, so several wrong pixels are all reported, though a pixel with two wrong channels now gives one failure instead of two.

`PixelAt` reads four bytes starting at `i * 4` and does no bounds check of its own. That is acceptable because the `ASSERT_EQ` on `image.rgba.size()` comes before the comparison loop and ends the test when the size is wrong. Decoded pixels are RGBA rows without padding, so one running index is enough and the helper needs no width. The single-member struct no longer earns its place either, so the outer loop runs directly over 3 and 4, and the `SCOPED_TRACE` at its head covers the assertions on writing and decoding too.

Since this is the test itself, what matters is that it pins down the same facts as before: colour channels keep their order and values, alpha survives for RGBA, and RGB comes out with alpha 255. Each decoded byte is still compared with the same number it is compared with today. The only extra header is `<array>`, and nothing outside the test has to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,19 +19,32 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One pixel as a value, so that a failed comparison prints all four channels together.
+using Rgba = std::array<unsigned char, 4>;
+
+// Pixel i of a decoded image, counted row by row from the top left. The caller has checked the
+// size of the buffer.
+Rgba PixelAt(const std::vector<unsigned char>& rgba, int i) {
+  return {{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}};
+}
+
 TEST(PngImageTest, WritesAndDecodesRgbAndRgba) {
   TempWorld w;
-  struct Case {
-    int channels;
-  } cases[] = {{3}, {4}};
-  for (const Case& c : cases) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     std::vector<unsigned char> pixels;
+    std::vector<Rgba> expected;
     // Gives the channels of a pixel different values, so swapped channels show up. The cast wraps
     // large sums: pixel 14, channel 3 is 238 + 180 = 418, stored as 162.
-    for (int i = 0; i < 5 * 3; ++i)
-      for (int k = 0; k < c.channels; ++k) pixels.push_back(static_cast<unsigned char>(i * 17 + k * 60));
-    std::string path = w.Root() + "/img" + std::to_string(c.channels) + ".png";
-    ASSERT_TRUE(WritePngFile(path, 5, 3, pixels.data(), c.channels));
+    for (int i = 0; i < 5 * 3; ++i) {
+      // Starts opaque: RGB input sets no alpha and must decode to 255 there.
+      Rgba pixel = {{0, 0, 0, 255}};
+      for (int k = 0; k < channels; ++k) pixel[k] = static_cast<unsigned char>(i * 17 + k * 60);
+      pixels.insert(pixels.end(), pixel.begin(), pixel.begin() + channels);
+      expected.push_back(pixel);
+    }
+    std::string path = w.Root() + "/img" + std::to_string(channels) + ".png";
+    ASSERT_TRUE(WritePngFile(path, 5, 3, pixels.data(), channels));
     // No temporary file may be left beside the finished image.
     EXPECT_FALSE(TempWorld::Exists(path + ".tmp"));
     std::vector<unsigned char> bytes = ReadAll(path);
@@ -41,12 +55,7 @@
     // Decoded pixels take four bytes whatever the file holds: 5 * 3 * 4 = 60, also for the RGB
     // image whose source has 45.
     ASSERT_EQ(5u * 3 * 4, image.rgba.size());
-    for (int i = 0; i < 15; ++i) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels[i * c.channels + k], image.rgba[i * 4 + k]);
-      // RGB input becomes opaque. The source alpha is looked up only for four channels; with
-      // three, index 47 at pixel 11 would lie past the 45 bytes.
-      EXPECT_EQ(c.channels == 4 ? pixels[i * 4 + 3] : 255, image.rgba[i * 4 + 3]);
-    }
+    for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(expected[i], PixelAt(image.rgba, i)) << "pixel " << i;
   }
 }
 
